The picture tooltip test says that the tooltip is drawn while the pointer rests on the picture, but it only covers one way for the tooltip to go: the editor opening over a still pointer. Nothing checks the everyday way, where the pointer simply moves off the thumbnail. A tooltip that stayed on screen after that would be missed. Please cover it in the real window at the window sizes the test already tries: the tooltip goes when the pointer leaves, shows again when it returns, and goes once more. The editor case must keep its checks.

The comment at the top of the file describes the tooltip as drawn while the pointer rests on the picture and gone once the editor opens over it. The only test follows the second half of that sentence. It brings the pointer onto the thumbnail, asserts that exactly one tooltip shows, clicks the thumbnail from script, and expects that no tooltip is left. The first half has a consequence that is not asserted: when the pointer no longer rests on the picture, the tooltip should go.

The gap comes from how the test ends a case. The tooltip that it has drawn is always taken away by the editor, never by the pointer. The one check made with the pointer off the thumbnail is the assertion labelled "a tooltip before the thumbnail's", and it runs before the thumbnail's tooltip has been drawn in that pass. A tooltip that ignored the pointer's departure would therefore not be caught directly.

What I want is a second test that starts from the same state, with the thumbnail's tooltip on screen, and then only moves the pointer. Getting to that state is the long part: seeding the chat, starting the program, pasting the picture, measuring the page and moving the pointer. Copying all of it would leave two versions to keep in step, so the preparation should exist once.

I could put the leaving step inside the existing test, just before the click. That would be shorter, but it changes what the editor case proves: the tooltip under the editor would then be one that had already gone and come back. It would also put two behaviours under one test name, so a failure would say less about which of them broke. I prefer to leave the editor sequence as it is and give the pointer its own test.

So the shared preparation becomes a member function of the fixture, `with_tooltip_shown`, which takes the rest of the test as a `body` and calls it once the tooltip shows. The single-tooltip assertion stays in that function, in front of the call, so both tests rely on it. Because the function returns `void`, the `ASSERT_` macros in it keep working. When one of them fails it returns from the function, and the body does not run on a state that was never reached.

The body receives a small struct, `ShownTooltip`. It holds the running program, the size's name for screenshots, and two movements, `leave` and `come_back`. I pass movements rather than raw coordinates because neither test needs to know the measured points. The callables refer to locals of the preparation, which is safe because the body uses them only while that call is running.

The movement itself needs care. Today the pointer goes to the thumbnail's centre and then one pixel to the right, because the toolkit looks for a tooltip as the pointer moves, and the second move comes when the web view has had a chance to name it. Leaving has the same shape: the first move off the thumbnail may still be handled with the old name, and a further move gives the toolkit another look. I therefore turn the pair into `pointer_onto` and use it for both destinations.

Take a thumbnail centre of [200, 300] and a rest point of [400, 40]. Under the present lines the pointer visits [200, 300] and [201, 300], one tooltip shows, and the click follows with the pointer still at [201, 300]. In the new test the pointer goes on to [400, 40] and [401, 40], where the list of tooltips must become empty. It then returns to [200, 300] and [201, 300], where the list must hold one again, and it finishes at [401, 40] with an empty list.

Suppose the tooltip stayed on screen after the pointer left. The present test passes over that moment, since it never moves away while a tooltip is drawn and then looks. The new test waits through `tooltips_once` for an empty list, gets a list that still holds one window, and fails with that window's position. The message also says which of the two departures it was, so a tooltip that only sticks after coming back can be told apart.

The second departure is there for two reasons. It checks a tooltip that has been shown again, and it leaves a clean start for the next size, where the assertion that no tooltip shows is made without waiting. If the body ended with the tooltip still drawn, that assertion could meet it just before it disappears. Ending one pixel beside the rest point also helps, because returning to an unchanged rest point is then still a real movement that the page can see.

Waiting matters for the new expectations too. The toolkit draws and removes its windows in its own time, so reading the list straight after a move would be a race. Both directions go through `tooltips_once`, with the same predicates the editor case uses. I do not assert where the tooltip stands or how quickly it goes, since nothing here fixes either of those.

Screenshots need a small decision. If the preparation kept saving the picture of the tooltip over the thumbnail, both tests would write the same file, and they might run side by side. I let the editor test save it as its first step, under the same name as before. The new test saves its own pictures, named after the departure and the size, so no file has two writers.

The rest of the editor test keeps its order and its checks: the click, the wait for the editor and the picture, the empty list, and the closing of the editor. Its explanation of why a scripted click is used moves along with it, because it is about that case and not about the preparation. The file's opening comment should name the new behaviour as well. Only this test file is involved, as `std::function` is already in use in it.

@@ -1,5 +1,6 @@
 // The thumbnail's tooltip "Abrir imagen" in the real window: drawn while the pointer rests on the
-// picture, gone once the picture's editor opens over it, though the pointer stays where it was.
+// picture, gone once the pointer leaves it and drawn again once the pointer comes back, and gone
+// once the picture's editor opens over it, though the pointer stays where it was.
 #include "common/base64.hpp"
 #include "computer/png_encode.hpp"
 #include "e2e/window_scene.hpp"
@@ -47,13 +48,23 @@
     ASSERT_TRUE(move_pointer(x_.display(), window.x + point[0].get<int>(), window.y + point[1].get<int>()));
   }
 
+  // The thumbnail's tooltip shown at one size of the window, as a test's body gets it.
+  struct ShownTooltip {
+    AppProcess& app;
+    const std::string& name;          // the window's size, for the names of screenshots
+    std::function<void()> leave;      // moves the pointer to the chat's name, which has no tooltip
+    std::function<void()> come_back;  // moves the pointer onto the thumbnail again
+  };
+
+  // Starts the program on a chat with a picture and runs `body` at each tried size of the window,
+  // once the pointer is on the thumbnail and its tooltip shows. `body` ends with the chat in view
+  // and the tooltip gone: the next size starts from there.
+  void with_tooltip_shown(const std::function<void(const ShownTooltip&)>& body);
+
   peers::CloudFake fake_{vertex::configured_identity().principal};
 };
 
-// The press that opens the editor takes a drawn tooltip away by itself; when the page is busy at
-// that press, the web view draws the tooltip only after it, over the editor. Here the tooltip is
-// drawn first and the thumbnail's own click opens the editor, with no press to take it away.
-TEST_F(PictureTooltipWindowTest, TheThumbnailsTooltipGoesOnceItsPictureOpensUnderAStillPointer) {
+void PictureTooltipWindowTest::with_tooltip_shown(const std::function<void(const ShownTooltip&)>& body) {
   seed_store({question_and_answer("c1", "Plano", "Te paso el plano", "Adjúntalo cuando quieras.")});
   AppProcess app(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
   ASSERT_TRUE(app.wait_ready(60s));
@@ -103,27 +114,61 @@
     };
     pointer_at(at["rest"]);
     ASSERT_TRUE(shown_windows_typed(x_.display(), {kTooltip}).empty()) << "a tooltip before the thumbnail's";
-    pointer_at(at["thumb"]);
-    pointer_at(json{at["thumb"][0].get<int>() + 1, at["thumb"][1].get<int>()});
+    // Onto a point and a pixel further, so that the toolkit looks again once the page has seen the
+    // pointer there: it shows the thumbnail's tooltip, or takes it away when the pointer left.
+    const auto pointer_onto = [&](const json& point) {
+      pointer_at(point);
+      pointer_at(json{point[0].get<int>() + 1, point[1].get<int>()});
+    };
+    pointer_onto(at["thumb"]);
     ASSERT_EQ(tooltips_once([](const auto& tooltips) { return !tooltips.empty(); }).size(), 1u) << "the thumbnail's tooltip";
-    screenshot("picture-tooltip-over-thumbnail-" + name + ".png");
+    body(ShownTooltip{app, name, [&] { pointer_onto(at["rest"]); }, [&] { pointer_onto(at["thumb"]); }});
+  }
+}
 
-    page(app, R"JS(
+// The press that opens the editor takes a drawn tooltip away by itself; when the page is busy at
+// that press, the web view draws the tooltip only after it, over the editor. Here the tooltip is
+// drawn first and the thumbnail's own click opens the editor, with no press to take it away.
+TEST_F(PictureTooltipWindowTest, TheThumbnailsTooltipGoesOnceItsPictureOpensUnderAStillPointer) {
+  with_tooltip_shown([&](const ShownTooltip& shown) {
+    screenshot("picture-tooltip-over-thumbnail-" + shown.name + ".png");
+
+    page(shown.app, R"JS(
       document.querySelector(".attachment-image .image-thumbnail").click();
       const dialog = await until(() => document.querySelector("dialog.image-viewer:modal"), "the editor");
       await until(() => dialog.querySelector(".image-viewer-size").textContent.startsWith("320 × 200"), "the picture");
       return true;
     )JS");
     const auto left = tooltips_once([](const auto& tooltips) { return tooltips.empty(); });
-    screenshot("picture-tooltip-editor-open-" + name + ".png");
+    screenshot("picture-tooltip-editor-open-" + shown.name + ".png");
     EXPECT_TRUE(left.empty()) << "a tooltip stays over the editor at " << left.front().x << ", " << left.front().y;
-    page(app, R"JS(
+    page(shown.app, R"JS(
       document.querySelector('dialog.image-viewer button[aria-label="Cerrar"]').click();
       await until(() => !document.querySelector("dialog.image-viewer") && document.querySelector(".attachment-image .image-thumbnail img")?.getClientRects().length,
                   "the editor closed and the thumbnail's picture back");
       return true;
     )JS");
-  }
+  });
+}
+
+// No press and no editor here: the pointer alone takes the tooltip away and brings it back. It
+// leaves a second time so that a tooltip shown again is seen to go too, and the next size starts
+// without one.
+TEST_F(PictureTooltipWindowTest, TheThumbnailsTooltipGoesWithThePointerAndComesBackWithIt) {
+  with_tooltip_shown([&](const ShownTooltip& shown) {
+    const auto expect_gone_on_leaving = [&](const std::string& time) {
+      shown.leave();
+      const auto left = tooltips_once([](const auto& tooltips) { return tooltips.empty(); });
+      screenshot("picture-tooltip-pointer-left-" + time + "-" + shown.name + ".png");
+      EXPECT_TRUE(left.empty()) << "a tooltip stays after the pointer left the thumbnail (" << time << ") at "
+                                << left.front().x << ", " << left.front().y;
+    };
+    expect_gone_on_leaving("first");
+    shown.come_back();
+    EXPECT_EQ(tooltips_once([](const auto& tooltips) { return !tooltips.empty(); }).size(), 1u)
+        << "the thumbnail's tooltip once the pointer came back";
+    expect_gone_on_leaving("second");
+  });
 }
 
 }  // namespace
